Multi-level lists lose their structure in the XHTML page. An inner list is written beside the outer one instead of inside the item it belongs to, and when the outer list resumes it becomes a new list, so its numbering starts again at 1. An indented paragraph that continues an item breaks the list in the same way.

Inner lists and indented continuation paragraphs should be written inside their item, and the outer list should carry on afterwards. Bullets and text alignment should look as they do now, and single-level lists should come out unchanged.

The cause is in flow. It keeps one pointer, openList, for the list whose element is open, and compares it with block.textList() for each block. When the two differ, it closes the open element and, if the block has a list, opens a new one. An inner list in a QTextDocument is a separate QTextList, related to the outer one only by a larger indent in its format, and the present code never looks at that indent.

Take a decimal list with the items "one" and "two" at indent 1, and a disc list with the item "sub" at indent 2 between them. Today this gives <ol><li>one</li></ol><ul><li>sub</li></ul><ol><li>two</li></ol>. The reader sees "sub" at the same depth as "one", and "two" is numbered 1 again because it sits in a fresh ol. The document itself still counts "two" as the second item of its list.

A plain block has the same effect. Its textList() is null, which differs from openList, so the list is closed even when the block is indented to the level of the item's text. That is a natural way for a second paragraph of an item to appear in a QTextDocument, and probably also what remains when a user takes the bullet off one line.

The XHTML shape I want is an inner ul or ol inside the li of the outer list. The present code ends the li straight after inlines, before it knows what the next block is. So the li has to stay open until the next block shows whether it belongs to that item. For this I replace the single pointer with a stack of open lists, and every list on the stack has its latest li open.

I considered keeping the flat output and correcting only the numbers with a start attribute on the reopened ol. That attribute is not part of XHTML 1.1, which the page declares, and it would leave the depth wrong. Nesting solves both problems, because the outer ol is never closed in between.

I also considered recursing once per list level, as flow does for frames. Lists are not frames, though: their items are ordinary sibling blocks in one iterator range, so a recursive call would have to hand back a block it had read too far. A stack local to each flow call is simpler. Each cell or frame still starts with no open list and closes its own lists before it returns.

The rule for an item is to close lists from the innermost outwards while they are not the item's list and their indent is at least as large. If the innermost remaining list is the item's own, only the previous li ends. Otherwise a new list element opens, inside the open li if there is one. Since a list is pushed only on top of a smaller indent, indents grow strictly along the stack, so an outer list that resumes is always found after the deeper ones are closed. Two different lists at the same indent still become two sibling elements, as they do today.

For a plain block I compare its own block indent. An indent of 0 closes every list, so an ordinary paragraph after a list comes out exactly as now. With a positive indent, lists deeper than the block are closed, and if one remains, the p goes into its open li. If none remains, the p stands on its own as it does today. The explicit test for 0 matters because a list format could itself carry indent 0, and such a list must not swallow the paragraphs after it.

Nesting brings two CSS effects that the flat output did not have. The first is the marker. The comment in listStyle says disc is the default of ul, but that holds only for an outermost ul, because reading systems usually give a ul inside another list a circle. A nested disc list therefore needs an explicit list-style-type:disc. Decimal remains the default of ol at every depth, and the other styles are already written out.

The second effect is that text-align is inherited. blockStyle writes nothing for a left-aligned block or one without an alignment, which is right while the enclosing element has no alignment either. Inside a centred li, the same silence would centre the inner item. So each stack entry remembers the alignment of its open li, and a block with the default alignment gets text-align:left when the li around it is centred, justified or right-aligned. I split the choice of the value into blockAlignment, because the stack needs the value and blockStyle needs the whole rule.

With these rules the first example becomes <ol><li>one<ul style="list-style-type:disc"><li>sub</li></ul></li><li>two</li></ol>. For the alignment case, take a centred item "one" in a decimal list at indent 1, followed by a plain paragraph "more" at indent 1 with no alignment. Today it gives <ol><li style="text-align:center">one</li></ol><p>more</p>. Afterwards it gives <ol><li style="text-align:center">one<p style="text-align:left">more</p></li></ol>, so "more" stays left-aligned and a following item keeps its number.

A table or other nested frame still closes all open lists first. A frame has no list indent of its own, so nothing in the document says which item it would belong to, and guessing could put a full-width table into a bullet. The comment there needs new wording, since its present reason, that a table cannot sit directly inside ul or ol, would no longer explain the choice once an li is open.

For a single-level list the sequence of elements does not change. The li now ends when the next item starts or the list closes, and no output falls between those moments, so two items still give <ul><li>a</li><li>b</li></ul>. The entry point keeps its signature, and xmlSafe, which the EPUB writer uses for its own text, is not involved.

Tests should pin down the two examples in full, as well as a three-level list that returns directly to the first level, where both inner lists must close before the next outer li. I would add two neighbouring lists at the same indent, which must stay siblings, and a list followed by an unindented paragraph, which must stay outside. A list at the end of a table cell is worth a case too, since a list left open there would make the td end tag close the wrong element.

@@ -1,8 +1,10 @@
 /*
  * Turns a text document into an XHTML 1.1 page with a streaming XML writer, so elements are opened
  * and closed in order and the writer escapes the text. document writes the head with a fixed style
- * sheet and then hands the root frame to flow, which walks blocks and nested frames. Blocks become
- * paragraphs or list items, and tables go to writeTable, which calls flow again for each cell.
+ * sheet and then hands the root frame to flow, which walks blocks and nested frames. Blocks go to
+ * paragraph or listItem, which keep a stack of the open lists so that inner lists and indented
+ * paragraphs are written inside the item they belong to. Tables go to writeTable, which calls flow
+ * again for each cell.
  * Each block's runs go through inlines and text. Pictures are asked of the caller's ImageHref, and
  * a run's formatting becomes an inline CSS style built by charStyle.
  */
@@ -12,6 +14,7 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -76,21 +79,33 @@
     return rules.join(QLatin1Char(';'));
 }
 
-QString blockStyle(const QTextBlockFormat& format) {
-    // Without an explicit alignment the block follows the page's default and gets no rule; left
-    // alignment also writes nothing.
+// The text-align value of a block, or an empty string for the page's default.
+QString blockAlignment(const QTextBlockFormat& format) {
+    // A block without an explicit alignment follows the page's default; left alignment is that
+    // default, so it gives an empty string too.
     if (!format.hasProperty(QTextFormat::BlockAlignment))
         return QString();
     const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
     // Centre is tested before justify and right, so an alignment holding several horizontal flags
     // is written as the first of these it has.
     if (align & Qt::AlignHCenter)
-        return QStringLiteral("text-align:center");
+        return QStringLiteral("center");
     if (align & Qt::AlignJustify)
-        return QStringLiteral("text-align:justify");
+        return QStringLiteral("justify");
     if (align & (Qt::AlignRight))
-        return QStringLiteral("text-align:right");
+        return QStringLiteral("right");
     return QString();
+}
+
+// inherited is the alignment of the list item around the block, empty when there is no such item
+// or when it has the default alignment.
+QString blockStyle(const QTextBlockFormat& format, const QString& inherited) {
+    const QString alignment = blockAlignment(format);
+    if (!alignment.isEmpty())
+        return QStringLiteral("text-align:") + alignment;
+    // CSS passes text-align on to inner elements, so inside a centred item a block with the
+    // default alignment has to say so; anywhere else it gets no rule.
+    return inherited.isEmpty() ? QString() : QStringLiteral("text-align:left");
 }
 
 QString listTag(const QTextListFormat& format) {
@@ -106,9 +121,13 @@
     }
 }
 
-QString listStyle(const QTextListFormat& format) {
-    // Disc and decimal are the default markers of ul and ol, so they need no style.
+QString listStyle(const QTextListFormat& format, bool nested) {
+    // Decimal is the default marker of ol at any depth and needs no style. Disc is the default of
+    // an outermost ul only: a ul inside another list is usually shown with circles, so there the
+    // disc is written out.
     switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        return nested ? QStringLiteral("list-style-type:disc") : QString();
     case QTextListFormat::ListCircle: return QStringLiteral("list-style-type:circle");
     case QTextListFormat::ListSquare: return QStringLiteral("list-style-type:square");
     case QTextListFormat::ListLowerAlpha: return QStringLiteral("list-style-type:lower-alpha");
@@ -125,6 +144,14 @@
     const QString scheme = QUrl(href).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
+
+// A list whose ul or ol is open. Its latest li is open as well, because only the next block shows
+// whether more belongs to that item.
+struct OpenList {
+    QTextList* list;
+    int indent;         // the level set in the list's format; inner lists have a larger one
+    QString alignment;  // blockAlignment of the open li
+};
 
 class Writer {
 public:
@@ -167,16 +194,16 @@
     }
 
 private:
-    // openList is the list whose element is open; wroteBlock records whether this frame or cell
-    // produced any element.
+    // lists holds the open lists of this frame or cell, outermost first; wroteBlock records whether
+    // the frame or cell produced any element.
     void flow(QTextFrame::iterator it, QTextFrame::iterator end) {
-        QTextList* openList = nullptr;
+        QList<OpenList> lists;
         bool wroteBlock = false;
         for (; it != end; ++it) {
             if (QTextFrame* frame = it.currentFrame()) {
-                // Any open list is closed first, because a table or div cannot sit directly inside
-                // ul or ol.
-                closeList(&openList);
+                // All open lists are closed first: a frame has no list level of its own, so nothing
+                // tells which item a table or div would belong to.
+                closeLists(&lists);
                 if (auto* table = qobject_cast<QTextTable*>(frame))
                     writeTable(table);
                 else {
@@ -188,42 +215,76 @@
                 continue;
             }
             const QTextBlock block = it.currentBlock();
-            QTextList* list = block.textList();
-            // Consecutive blocks of one list share one ul or ol, and a block of another list or of
-            // no list closes it. A list broken by a plain paragraph is opened again as a new
-            // element.
-            if (list != openList) {
-                closeList(&openList);
-                if (list) {
-                    m_xml.writeStartElement(listTag(list->format()));
-                    const QString style = listStyle(list->format());
-                    if (!style.isEmpty())
-                        m_xml.writeAttribute(QStringLiteral("style"), style);
-                    openList = list;
-                }
-            }
-            // Blocks of a list become li inside the open list; all other blocks become p.
-            m_xml.writeStartElement(list ? QStringLiteral("li") : QStringLiteral("p"));
-            const QString style = blockStyle(block.blockFormat());
-            if (!style.isEmpty())
-                m_xml.writeAttribute(QStringLiteral("style"), style);
-            inlines(block);
-            m_xml.writeEndElement();
+            // Blocks of a list become li; all other blocks become p.
+            if (QTextList* list = block.textList())
+                listItem(&lists, list, block);
+            else
+                paragraph(&lists, block);
             wroteBlock = true;
         }
-        // The last list must be closed before the caller ends the frame's or cell's element;
-        // otherwise the caller's end tag would close the list instead.
-        closeList(&openList);
+        // The lists still open must be closed before the caller ends the frame's or cell's element;
+        // otherwise the caller's end tag would close a list item instead.
+        closeLists(&lists);
         // A cell or frame holds at least one block, so its element is never empty.
         if (!wroteBlock)
             m_xml.writeEmptyElement(QStringLiteral("p"));
     }
 
-    void closeList(QTextList** list) {
-        if (*list) {
-            m_xml.writeEndElement();
-            *list = nullptr;
+    // Writes the block as an li and leaves the li open, so that an inner list or an indented
+    // paragraph can follow inside it.
+    void listItem(QList<OpenList>* lists, QTextList* list, const QTextBlock& block) {
+        const QTextListFormat format = list->format();
+        // Other lists at the same level or deeper end here; a shallower one stays open and takes
+        // this list into its item. Indents therefore grow from each open list to the next, and an
+        // outer list that goes on is reached once the deeper ones are closed.
+        while (!lists->isEmpty() && lists->last().list != list && lists->last().indent >= format.indent())
+            closeInnermostList(lists);
+        if (!lists->isEmpty() && lists->last().list == list) {
+            m_xml.writeEndElement();  // li of the item before
+        } else {
+            m_xml.writeStartElement(listTag(format));
+            const QString style = listStyle(format, !lists->isEmpty());
+            if (!style.isEmpty())
+                m_xml.writeAttribute(QStringLiteral("style"), style);
+            lists->append(OpenList{list, format.indent(), QString()});
         }
+        // The item inherits from the item around its list, not from the item before it.
+        const QString inherited = lists->size() > 1 ? lists->at(lists->size() - 2).alignment : QString();
+        lists->last().alignment = blockAlignment(block.blockFormat());
+        startBlock(QStringLiteral("li"), block, inherited);
+        inlines(block);
+    }
+
+    // Writes a block that is in no list as a p, inside the open list item it continues if there is
+    // one.
+    void paragraph(QList<OpenList>* lists, const QTextBlock& block) {
+        const int indent = block.blockFormat().indent();
+        // A block without indent ends every list. An indented one ends only the lists deeper than
+        // itself and continues the item of the list that remains.
+        while (!lists->isEmpty() && (indent <= 0 || lists->last().indent > indent))
+            closeInnermostList(lists);
+        const QString inherited = lists->isEmpty() ? QString() : lists->last().alignment;
+        startBlock(QStringLiteral("p"), block, inherited);
+        inlines(block);
+        m_xml.writeEndElement();
+    }
+
+    void startBlock(const QString& tag, const QTextBlock& block, const QString& inherited) {
+        m_xml.writeStartElement(tag);
+        const QString style = blockStyle(block.blockFormat(), inherited);
+        if (!style.isEmpty())
+            m_xml.writeAttribute(QStringLiteral("style"), style);
+    }
+
+    void closeInnermostList(QList<OpenList>* lists) {
+        m_xml.writeEndElement();  // li
+        m_xml.writeEndElement();  // ul or ol
+        lists->removeLast();
+    }
+
+    void closeLists(QList<OpenList>* lists) {
+        while (!lists->isEmpty())
+            closeInnermostList(lists);
     }
 
     void writeTable(QTextTable* table) {
